The editor control asks the host, through OnUndoWontFit, before a command too large for the undo budget, but the edit-event tests leave that question out. They should cover a paste that fits, one the host refuses and one it allows, because a wrong answer here loses text or history.

The opening comment lists what these tests watch: the modified, redo, insert-mode and change events, the undo budget, reconversion, scrolling and the pixels. The question the control asks before it exceeds the budget is not on that list. TLumoEdit declares OnUndoWontFit with a clear contract: it is asked before a command whose history records would not fit in UndoBuf, and setting proceed to false leaves the text as it was. A regression there could go unnoticed until a large paste wipes out the undo history, or until a refused paste goes in anyway.

I give the question its own test and install the handler inside it. The alternative is to install it in the fixture's SetUp beside the other events. Every test in the class would then run with a handler, though, and the declared behaviour without one, where the command simply goes ahead, would lose whatever coverage it has now. A local handler that counts its calls and returns a chosen answer keeps the other tests as they are.

With UndoBuf at 4, typing "ab" and pasting "01" adds up to exactly four bytes, so the count of questions must stay 0 and the history holds three records: one per typed character and one for the paste. Pasting "0123456789" needs ten bytes and must raise the count to 1. When the answer is no, the row is still "ab01" with the end marker, the three records remain, and the cleared event log stays empty. When the answer is yes, the same paste raises the count to 2, the row becomes "ab010123456789", and UndoList is empty because the older history goes too.

I leave the bytes argument unchecked, since the contract does not spell out how that number is counted, and a test should not fix a detail the declaration leaves open. I also do not check the event log after the allowed paste, because the point there is the text and the history. The opening comment needs to mention the question as well, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // What the host sees while text is edited: the modified, redo, insert-mode and change
-// events, the undo budget, reconversion, scrolling that carries the caret, and the pixels.
+// events, the undo budget and the question before a command that exceeds it, reconversion,
+// scrolling that carries the caret, and the pixels.
 #include <algorithm>
 
 #include "tests/editor/EditorFixture.h"
@@ -107,6 +108,33 @@
   }
 }
 
+TEST_F(EditEvents, TheHostIsAskedBeforeAPasteLongerThanTheUndoBudget) {
+  int asked = 0;
+  bool answer = false;
+  edit.OnUndoWontFit = [&](TLumoEdit*, std::int64_t, bool& proceed) {
+    ++asked;
+    proceed = answer;
+  };
+  edit.UndoBuf = 4;
+  edit.WmChar('a');
+  edit.WmChar('b');
+  clip.PutFromOutside("01");
+  edit.PasteFromClipboard();  // fills the budget exactly: no question
+  EXPECT_EQ(asked, 0);
+  log.clear();
+  clip.PutFromOutside("0123456789");
+  edit.PasteFromClipboard();  // refused: text and history stay
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ab01" + Eot()}));
+  EXPECT_EQ(edit.UndoList.size(), 3u);
+  answer = true;
+  edit.PasteFromClipboard();  // allowed: the text goes in, the history goes
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ab010123456789" + Eot()}));
+  EXPECT_TRUE(edit.UndoList.empty());
+}
+
 TEST_F(EditEvents, AnOverwriteRecordLeftAloneIsDroppedAndTheTextStaysModified) {
   SetLines({"xyz"});
   edit.UndoList.push_front(UndoRecord{ukOverwrite, 0, 0, "q"});
